The tests check copying a relative application row only when the copy succeeds. Also cover the two refusals: the next day is already taken, or the scheme is predefined. In both cases the stored rows must stay as they were, so that a regression for relative schemes gets noticed.

The relative copy is exercised once at present: the row at -5 in DEMO_REL is copied, and the stored periods are expected to be -5, -4 and 30. Nothing after that tries a copy that has to be refused. The check on a predefined scheme uses DEMO_ABS and ApplicationsAbsolute only. CopyApplicationRow takes the table name as an argument and promises the same refusals for both tables, but it shifts a date in one and the integer DATERELATIVE in the other. A fault limited to the relative table could therefore go unnoticed.

For the taken day I continue from the state that the successful copy leaves behind, because -4 is then occupied and no extra setup is needed. I locate -5 again, since I do not want to depend on where the cursor stands after the first copy. The second copy aims at -4 once more, so the post should fail with EDatabaseError. The dataset should then be in Insert with the pending row, while the table still counts three rows for DEMO_REL. Cancel must bring the dataset back to Browse, which also leaves nothing pending for the fixture's teardown.

The predefined scheme gets a test of its own, because LOCKED has to be set before the scheme is opened and the message list should contain this one refusal alone. With LOCKED set to Yes on DEMO_REL, the copy should end in EAbort with the text "Record is locked because it is a predefined record", and the count should stay at two. The relative table probably takes its lock from the scheme record through the master link, as the absolute one does, so the expected text is the same.

I compare only the start of the outcome with EDatabaseError, because the rest is the database's message and not a rule of the copy. I considered running both tables through one parameterised test, but the schemes, key columns and row counts differ, so separate checks are easier to read. The program itself needs no change.

@@ -145,6 +145,15 @@
     EXPECT_EQ(Column(QStringLiteral("SELECT DATERELATIVE FROM APPLICATIONSRELATIVE WHERE APPLICATIONSCHEMECODE = "
                                     "'DEMO_REL' ORDER BY DATERELATIVE")),
               (QStringList{QStringLiteral("-5"), QStringLiteral("-4"), QStringLiteral("30")}));
+
+    // Day -4 is taken now, so a second copy of -5 is refused and stays pending until it is cancelled.
+    ASSERT_TRUE(rel.Locate(QStringLiteral("DATERELATIVE"), -5));
+    EXPECT_TRUE(Outcome([&] { CopyApplicationRow(*dm, QStringLiteral("ApplicationsRelative")); })
+                    .startsWith(QStringLiteral("EDatabaseError")));
+    EXPECT_EQ(rel.State(), TDatasetState::Insert);
+    EXPECT_EQ(Count(QStringLiteral("APPLICATIONSRELATIVE WHERE APPLICATIONSCHEMECODE = 'DEMO_REL'")), 3);
+    rel.Cancel();
+    EXPECT_EQ(rel.State(), TDatasetState::Browse);
 }
 
 // The first copy already fills 21 April, so copying 20 April a second time collides with it. The
@@ -173,3 +182,14 @@
     EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("Record is locked because it is a predefined record")});
     EXPECT_EQ(Count(QStringLiteral("APPLICATIONSABSOLUTE WHERE APPLICATIONSCHEMECODE = 'DEMO_ABS'")), 3);
 }
+
+// The relative rows of a predefined scheme are protected in the same way: the same message, EAbort,
+// and the scheme keeps its two rows.
+TEST_F(ApplicationRowCopyTest, RelativeRowsOfAPredefinedSchemeAreNotCopied)
+{
+    Exec(QStringLiteral("UPDATE APPLICATIONSCHEMES SET LOCKED = 'Yes' WHERE APPLICATIONSCHEMECODE = 'DEMO_REL'"));
+    OpenScheme(QStringLiteral("DEMO_REL"));
+    EXPECT_EQ(Outcome([&] { CopyApplicationRow(*dm, QStringLiteral("ApplicationsRelative")); }), QStringLiteral("EAbort"));
+    EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("Record is locked because it is a predefined record")});
+    EXPECT_EQ(Count(QStringLiteral("APPLICATIONSRELATIVE WHERE APPLICATIONSCHEMECODE = 'DEMO_REL'")), 2);
+}
